Pictures that must be converted before they can be turned upright, such as 10-bit 4:2:2 video or gray images with alpha, come out with 8 bits per sample and lying on black. Turning should keep their transparency, and more than 8 bits where the source has them.

When samples cannot simply change place, Turned converts the picture and then turns the result. The conversion picks between two formats only: AV_PIX_FMT_BGRA for RGB and palette sources, and AV_PIX_FMT_YUV444P for everything else. YUV444P has 8 bits per sample and no alpha plane. A deeper source is therefore reduced to 8 bits, and since Converter::ToFrame lays a picture on black when the requested pixels hold no transparency, alpha is lost as well. Source.cpp calls Turned only when QuarterTurns is not 0, so the same kind of clip keeps its depth and alpha when shot level and loses them when shot sideways.

The descriptor in kind already says what is needed: AV_PIX_FMT_FLAG_ALPHA for transparency, and comp[0].depth for the bits of the first component. I choose among four 4:4:4 formats from these two facts, in a small function beside the other plane helpers. Turning 4:2:2 directly would avoid the conversion, but a sideways turn swaps the axes, so the halved chroma direction would end up vertical, and packed YUV would still need converting. I use 16 bits for anything above 8 rather than matching each depth: one format then holds 10, 12 and 16 bits, at the cost of larger frames for a 10-bit source.

Take AV_PIX_FMT_YUV422P10 with a luma sample of 513. Today it goes to YUV444P, where it becomes about 128 and can no longer be told from 512. With YUV444P16 it is probably stored as 513 * 64 = 32832, so the neighbouring levels stay apart. An AV_PIX_FMT_YA8 pixel with alpha 0 becomes opaque black today; in YUVA444P it keeps alpha 0.

Opaque 8-bit YUV still goes to YUV444P, and RGB and palette sources still go to BGRA. Code that receives the turned frame now meets 16-bit or alpha formats in the other cases. It probably copes, because decoders can deliver such formats themselves, but that has to be checked. A test should turn a YUV422P10 and a YA8 picture, and pin down the resulting format, a luma value that 8 bits cannot hold and a transparent pixel at its turned place. It should also confirm that plain YUV422P still gives YUV444P.

@@ -46,6 +46,17 @@
         return isChroma ? AV_CEIL_RSHIFT(full, shift) : full;
     };
     return {size(picture.width, kind.log2_chroma_w), size(picture.height, kind.log2_chroma_h)};
+}
+
+// What to convert a picture to when its own samples cannot change place: pixels that can be turned
+// and that keep its transparency and, up to 16 bits, its depth.
+AVPixelFormat TurnablePixels(const AVPixFmtDescriptor &kind) {
+    if (kind.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return AV_PIX_FMT_BGRA;
+    const bool hasAlpha = kind.flags & AV_PIX_FMT_FLAG_ALPHA;
+    if (kind.comp[0].depth > 8)
+        return hasAlpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
+    return hasAlpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
 }
 
 // Copies one sample of step bytes at a time. For one quarter, sample (x, y) goes to column
@@ -107,9 +118,8 @@
                                  picture.color_trc, picture.chroma_location};
         Converter convert(
             {picture.width, picture.height, picture.sample_aspect_ratio, colours, Fit::Stretch});
-        const bool isRgb = kind.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
-        return Turned(*convert.ToFrame(picture, isRgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV444P),
-                      quarters);
+        // Without an alpha plane to go to, a transparent picture would be laid on black here.
+        return Turned(*convert.ToFrame(picture, TurnablePixels(kind)), quarters);
     }
     // Sideways turns swap width and height, and likewise the sample aspect ratio, so the picture
     // keeps its shape on screen.
